The webcam tests of the card photo list two cameras, but both deliver the same picture and no other camera is chosen before the capture. A screen that stored the wrong camera's picture would still pass. We want the tests to show that the stored photo comes from the chosen camera, including after a failed capture on the other camera and after a camera refuses to connect. Leaving the capture screen without taking a photo, while cameras are present, should also be shown to change nothing. A wrong photo on a personnel card is easy to miss, so this matters.

The weakness is in how webcamCapture builds its devices. It passes setStandInDevices a "Birinci" and an "İkinci" that share one frame path, held in the variable frame. The handler then lists the names in cbDriver and clicks btnCapture straight away. The second device is therefore only a name in the list, and nothing in the result depends on it.

Take the working row as an example. Both devices deliver kare.png at 64 by 48, and the checks expect 64 by 48 in the stored file and in Picture1. Suppose the capture screen ignored the user's choice and took the frame of the wrong device. The stored size would still be 64 by 48, and every check would pass.

Two things are needed to close this. The frames must differ in something the checks already read, and the handler must choose a device before it captures. The checks already read the image size, so size is the natural mark. I keep 64 by 48 for the first camera and give the second one 80 by 60.

With that in place, a row that chooses device 1 expects a stored photo of 80 by 60. If the screen captured from device 0 instead, the file would be 64 by 48 and the size comparison would fail. The row that chooses device 0 still expects 64 by 48, so what the present working row pins down is kept.

I considered telling the frames apart by colour. The picture helper fills every image with one fixed colour, so it would need another parameter, and the checks would have to read pixels back from a bitmap. Size costs nothing extra, because picture already takes a QSize and QImageReader already reports one.

The two cameras are needed in three tests, so they belong in PhotoCard next to picture. A method twoCameras writes both frames and installs the devices. It takes an optional position of a camera whose framePath points at a file that does not exist. The sizes sit beside it as kFrames, so a test compares with kFrames[device] and does not repeat the numbers.

The failing row also gets sharper. Today both devices have the missing path, so a capture that fell back on another camera would find nothing there either. If only the chosen camera lacks its frame, the other one could deliver a picture. The checks that the old bytes stay and that Picture1 keeps 10 by 10 then also exclude a silent fallback. I want this for either position, which gives four rows: stored and failed, for the first and for the second device.

The device has to be chosen through cbDriver, as a user would do it, and not by calling setCurrentDevice on the control. Calling the control would bypass the link between the list and the camera, and that link is the thing under test. The test of the device that does not connect relies on setCurrentIndex reaching the control, so the same call is right here. I also record ezVidCap1->currentDevice() in the handler and compare it after the modal run. A failure then tells whether the choice or the capture went wrong.

The check of the current device has to stay outside the handler. QCOMPARE returns from the function it fails in without a value, and the handler returns an int. webcamCapture already collects devices and staysOpen and compares them afterwards, so current follows the same pattern.

In webcamDeviceThatDoesNotConnect both devices share one frame as well, and the test ends with the message "Bağlantı Kurulamadı!". It shows that the control reports device 0 again, but not that this camera can still take a photo. The header of the control says that a refused device leaves the control without a current one, so the screen has to connect the former one again. I give the two devices different sizes and capture at the end. The file should be 64 by 48, FotoAlindi should be true, the screen should be closed, and the message count should still be 1. A screen that had only set the list back would give a second message or no file.

One sequence deserves a test of its own: the first camera gives no frame, the screen stays open, and the user picks the other camera. That is probably the reason why a failed capture leaves the screen open at all. With twoCameras(0) and an empty photo folder, the first click should give exactly one message, "WebCam cihazı görüntü vermedi." after its heading, and leave the screen visible. The second click should store 80 by 60 and close it. The card then shows that photo with its buttons hidden, which showsPhoto covers.

The other path to pin down is leaving without a capture. I choose the second camera and click btnVazgec, once with an older photo and once with an empty box. The screen should be closed, FotoAlindi should be false, and no message should appear. The photo file should exist only in the row that had one, with the same bytes. I do not check the take-picture buttons in this test, because whether they stay over a kept photo after cancelling is a separate rule that I would have to confirm first.

Some cases I leave out deliberately. What the capture screen says when the photo folder is gone would need a message text that I cannot derive from the header, so I do not guess at it. Real cameras stay out as well, since every test here that opens the capture screen installs its own device list. The PhotoCard destructor clears that list, so the new method needs no cleanup of its own.

Only tests and their fixture change, so the program behaves as before. The comment at the top of the file should mention the choice of camera, and the comment above webcamCapture should say that the photo is the chosen device's frame. The expectations follow from the headers of the capture control and the capture screen and from the present checks. Still, the whole test class has to be run, especially the sequence of a failure followed by a success, because it clicks btnCapture twice in one screen.

@@ -4,7 +4,8 @@
  * machine id and creates the photo folder. Its card inserts a PersonelBilgi row with a matching
  * PersonelNufus row, open shows a new frm_Personel, and its destructor clears the capture device
  * list and deletes the screen. TestCardPhoto covers picture files, cancelling, failures, deletion,
- * the write right, numbers that name no photo file and the webcam screen. TestCardPageLaunchers
+ * the write right, numbers that name no photo file and the webcam screen, with the choice of the
+ * camera that takes the photo and leaving without one. TestCardPageLaunchers
  * covers the checks before a page opens and how the registry number comes back into the card.
  * Dialog answers, chosen files and modal screens all go through env.responder.
  */
@@ -103,6 +104,19 @@
         const QString path = env.root() + "/" + name;
         image.save(path, format);
         return path;
+    }
+    // The frame sizes of twoCameras(), by position: the size of a stored photo tells which camera
+    // took it.
+    static constexpr QSize kFrames[] = {{64, 48}, {80, 60}};
+    // Puts the cameras "Birinci" and "İkinci" in place; the one at position `blind` gives no frame.
+    void twoCameras(int blind = -1) const
+    {
+        QList<platform::capture::StandInDevice> cameras{{"Birinci", picture("kare1.png", kFrames[0], "PNG")},
+                                                        {"İkinci", picture("kare2.png", kFrames[1], "PNG")}};
+        // A picture path that does not exist makes a capture fail.
+        if (blind >= 0)
+            cameras[blind].framePath = env.root() + "/missing.png";
+        platform::capture::setStandInDevices(cameras);
     }
     testing::TestEnv &env;
     QPointer<frm_Personel> screen;
@@ -527,35 +541,41 @@
 
     // With a stand-in device: a capture that works replaces the photo,
     // shows it on the card and closes; one that gives no frame keeps the
-    // older photo, says why and leaves the capture screen open.
+    // older photo, says why and leaves the capture screen open. The photo is
+    // the frame of the device chosen in the list, never the other one's.
     void webcamCapture_data()
     {
         QTest::addColumn<bool>("works");
-        QTest::newRow("stored") << true;
-        QTest::newRow("failed") << false;
+        QTest::addColumn<int>("device");
+        QTest::newRow("stored") << true << 0;
+        QTest::newRow("stored, second device") << true << 1;
+        QTest::newRow("failed") << false << 0;
+        QTest::newRow("failed, second device") << false << 1;
     }
     void webcamCapture()
     {
         QFETCH(bool, works);
+        QFETCH(int, device);
         testing::TestEnv env;
         PhotoCard f(env);
         PhotoCard::card(kTc);
         QFile::copy(f.picture("old.bmp", {10, 10}, "BMP"), PhotoCard::photo());
         const QByteArray old = testing::bytesOf(PhotoCard::photo());
-        // The failing case gives the devices a picture path that does not exist, so no frame
-        // comes.
-        const QString frame = works ? f.picture("kare.png", {64, 48}, "PNG") : env.root() + "/missing.png";
-        platform::capture::setStandInDevices(
-            QList<platform::capture::StandInDevice>{{"Birinci", frame}, {"İkinci", frame}});
+        // In the failing cases only the chosen device gives no frame, so a picture taken from the
+        // other one would show up as a changed photo.
+        f.twoCameras(works ? -1 : device);
         frm_Personel *s = f.open();
         QTest::mouseDClick(s->Picture1, Qt::LeftButton);
         QStringList devices;
+        int current = -1;
         bool staysOpen = false;
-        env.responder.onModal = [&devices, &staysOpen](QWidget *w) {
+        env.responder.onModal = [&devices, &current, &staysOpen, device](QWidget *w) {
             auto *cam = qobject_cast<frm_webcam *>(w);
             cam->show();
             for (int i = 0; i < cam->cbDriver->count(); ++i)
                 devices << cam->cbDriver->itemText(i);
+            cam->cbDriver->setCurrentIndex(device);
+            current = cam->ezVidCap1->currentDevice();
             cam->btnCapture->click();
             // Read right after the capture: a working capture closes the screen, a failing one
             // leaves it open.
@@ -564,14 +584,15 @@
         };
         s->cmdResimAl[1]->click();
         QCOMPARE(devices, (QStringList{"Birinci", "İkinci"}));
+        QCOMPARE(current, device);
         QCOMPARE(staysOpen, !works);
         if (works) {
             QVERIFY(env.responder.messages.isEmpty());
             QImageReader stored(PhotoCard::photo());
             QCOMPARE(stored.format(), QByteArray("bmp"));
-            QCOMPARE(stored.size(), QSize(64, 48));
+            QCOMPARE(stored.size(), PhotoCard::kFrames[device]);
             QVERIFY(showsPhoto(s));
-            QCOMPARE(s->Picture1->pixmap().size(), QSize(64, 48));
+            QCOMPARE(s->Picture1->pixmap().size(), PhotoCard::kFrames[device]);
         } else {
             QCOMPARE(env.responder.messages.size(), 1);
             QCOMPARE(env.responder.last().text, "WebCam'den resim alınamadı.\n\nWebCam cihazı görüntü vermedi.");
@@ -583,14 +604,15 @@
     }
 
     // A device that does not connect: the former one is chosen again and
-    // the user is told.
+    // the user is told; that one then takes the photo.
     void webcamDeviceThatDoesNotConnect()
     {
         testing::TestEnv env;
         PhotoCard f(env);
-        const QString frame = f.picture("kare.png", {64, 48}, "PNG");
+        const QString frame = f.picture("kare.png", PhotoCard::kFrames[0], "PNG");
+        const QString other = f.picture("bozuk.png", PhotoCard::kFrames[1], "PNG");
         platform::capture::setStandInDevices(
-            QList<platform::capture::StandInDevice>{{"Birinci", frame}, {"Bozuk", frame, false}});
+            QList<platform::capture::StandInDevice>{{"Birinci", frame}, {"Bozuk", other, false}});
         // The capture screen is built directly for the number, without a card screen.
         frm_webcam cam(kTc);
         cam.show();
@@ -602,6 +624,87 @@
         QCOMPARE(env.responder.messages.size(), 1);
         QCOMPARE(env.responder.last().text, "Bağlantı Kurulamadı!");
         QCOMPARE(env.responder.last().title, "DİKKAT !");
+
+        // The first device is connected again, not only chosen in the list: it gives its frame.
+        cam.btnCapture->click();
+        QCOMPARE(env.responder.messages.size(), 1);
+        QVERIFY(cam.FotoAlindi);
+        QVERIFY(!cam.isVisible());
+        QCOMPARE(QImageReader(PhotoCard::photo()).size(), PhotoCard::kFrames[0]);
+    }
+
+    // After a capture that failed the user chooses the other device in the
+    // screen still open, and its frame becomes the photo.
+    void webcamOtherDeviceAfterAFailure()
+    {
+        testing::TestEnv env;
+        PhotoCard f(env);
+        PhotoCard::card(kTc);
+        f.twoCameras(0);
+        frm_Personel *s = f.open();
+        QList<bool> staysOpen;
+        env.responder.onModal = [&staysOpen](QWidget *w) {
+            auto *cam = qobject_cast<frm_webcam *>(w);
+            cam->show();
+            // One capture from each device, in the order of the list.
+            for (int i = 0; i < 2; ++i) {
+                cam->cbDriver->setCurrentIndex(i);
+                cam->btnCapture->click();
+                staysOpen << cam->isVisible();
+            }
+            return 0;
+        };
+        s->cmdResimAl[1]->click();
+        QCOMPARE(staysOpen, (QList<bool>{true, false}));
+        // Only the first capture gives a message.
+        QCOMPARE(env.responder.messages.size(), 1);
+        QCOMPARE(env.responder.last().text, "WebCam'den resim alınamadı.\n\nWebCam cihazı görüntü vermedi.");
+        QCOMPARE(QImageReader(PhotoCard::photo()).size(), PhotoCard::kFrames[1]);
+        QVERIFY(showsPhoto(s));
+        QCOMPARE(s->Picture1->pixmap().size(), PhotoCard::kFrames[1]);
+    }
+
+    // Leaving the capture screen without a capture, though its devices
+    // work: nothing is stored, and the card keeps its photo or empty box.
+    void webcamCancelled_data()
+    {
+        QTest::addColumn<bool>("withPhoto");
+        QTest::newRow("photo shown") << true;
+        QTest::newRow("empty box") << false;
+    }
+    void webcamCancelled()
+    {
+        QFETCH(bool, withPhoto);
+        testing::TestEnv env;
+        PhotoCard f(env);
+        PhotoCard::card(kTc);
+        if (withPhoto)
+            QFile::copy(f.picture("old.bmp", {10, 10}, "BMP"), PhotoCard::photo());
+        const QByteArray old = testing::bytesOf(PhotoCard::photo());
+        f.twoCameras();
+        frm_Personel *s = f.open();
+        QTest::mouseDClick(s->Picture1, Qt::LeftButton);
+        bool closed = false;
+        bool taken = true;
+        env.responder.onModal = [&closed, &taken](QWidget *w) {
+            auto *cam = qobject_cast<frm_webcam *>(w);
+            cam->show();
+            // Choosing a device alone must not take a photo.
+            cam->cbDriver->setCurrentIndex(1);
+            cam->btnVazgec->click();
+            closed = !cam->isVisible();
+            taken = cam->FotoAlindi;
+            return 0;
+        };
+        s->cmdResimAl[1]->click();
+        QVERIFY(closed);
+        QVERIFY(!taken);
+        QVERIFY(env.responder.messages.isEmpty());
+        QCOMPARE(QFile::exists(PhotoCard::photo()), withPhoto);
+        QCOMPARE(testing::bytesOf(PhotoCard::photo()), old);
+        QCOMPARE(s->Picture1->pixmap().isNull(), !withPhoto);
+        if (withPhoto)
+            QCOMPARE(s->Picture1->pixmap().size(), QSize(10, 10));
     }
 
     void webcamNeedsANumber()
